The row decoder works out a row's reference row with four separate range tests, each with its own arithmetic, although delta rows and copied rows use the same eight distances in the same order. Please state that opcode mapping once, apart from the parsing loop, so that it can be read and checked by itself. Pictures must be accepted, refused and decoded exactly as they are today.

In parse_rows, ref_row starts at -1 and delta at false, and a chain of four range tests then overwrites them. Opcodes 8 to 20 and 24 to 36 set delta as well as ref_row, by means of a comma expression, while 44 to 56 and 60 to 72 set only ref_row. Each branch repeats op % 4 == 0 and has its own constant: 24, 20, 60 or 56. To see that the copy opcodes mirror the delta opcodes, a reader has to work through all four formulas, and a slip in one constant would be easy to miss.

The regularity is simple. Each group has eight opcodes in steps of 4, running from four rows back to one row back and then from one row ahead to four rows ahead. The first opcode that refers ahead is 24 in the delta group and 60 in the copy group. Subtracting that value and dividing by 4 gives -4 to 3. Negative results are already the distance, and the others need 1 added, because no opcode refers to the row itself. That also leaves 0 free to mean that an opcode has no reference row. I put this in a small function, reference_distance, ahead of parse_rows. A lookup table would also work, but it would spell out sixteen entries that one rule produces, and a switch would keep the repetition.

Take row 5 of a picture that is ten rows high. Opcode 52 now gives 5 - (60 - 52) / 4, which is row 3; the new function gives (52 - 60) / 4 = -2, so the result is again row 3. Opcode 28 now gives 5 + (28 - 20) / 4, which is row 7; the new function computes (28 - 24) / 4 = 1, returns 2, and the result is row 7 as well. Opcode 22 fails every present test because it is not a multiple of 4; the new function returns 0 for it, and parse_rows returns false as before.

Opcodes 4 and 40 are still handled before the lookup, so a distance of 0 at that point can only mean an invalid opcode. The division is always exact, because opcodes that are not multiples of 4 are turned away first, so truncation of negative values does not matter. Once the distance is known to be nonzero, op < 40 is enough to identify a delta row. The check of ref_row against 0 and h stays where it is, so opcode 20 in row 0 still gives -1 and is refused.

A test should put every opcode value from 0 to 255 in a middle row of a picture at least nine rows high, where all eight distances stay inside the picture, and compare acceptance and the decoded pixels. The rows need distinct contents so that a wrong distance shows. step_check_data and step_decode_rows keep their signatures, so their callers need no change.

@@ -77,6 +77,18 @@
     }
 }
 
+// How many rows away the row is that a row opcode refers to: -4 to -1 for a
+// row back, 1 to 4 for a row ahead, 0 when the opcode has no reference row.
+// The delta opcodes (8 to 36) and the copy opcodes (44 to 72) go through the
+// same eight distances in the same order.
+int32_t reference_distance(int op) {
+    if (op < 8 || op > 72 || op == 40 || op % 4 != 0) return 0;
+    // 24 and 60 are the opcodes for one row ahead. The steps from there run from -4 to 3, and
+    // those from 0 up are moved on by one because no opcode refers to the row itself.
+    const int32_t steps = (op - (op < 40 ? 24 : 60)) / 4;
+    return steps < 0 ? steps : steps + 1;
+}
+
 // Parses (and with pixels, decodes) the rows; false at the first fault.
 bool parse_rows(const uint8_t *data, int32_t size, uint8_t *pixels, int32_t stride) {
     if (size < STEP_OFF_ROWS) return false;
@@ -90,8 +102,6 @@
         // A null out means checking only. Each branch below must advance p by the same amount
         // either way, or the check and the decoding would part.
         uint8_t *out = pixels ? pixels + static_cast<ptrdiff_t>(r) * stride : nullptr;
-        int32_t ref_row = -1;
-        bool delta = false;
         if (op == 4) {
             if (end - p < w) return false;
             if (out) std::memcpy(out, p, static_cast<size_t>(w));
@@ -99,14 +109,12 @@
             continue;
         }
         if (op == 40) continue;
-        // Opcode 8 refers to row r - 4 and 20 to r - 1, while 24 refers to r + 1 and 36 to r + 4.
+        const int32_t distance = reference_distance(op);
+        if (distance == 0) return false;   // not a row opcode
+        const bool delta = op < 40;
         // Rows are decoded from the top, so a row ahead still holds what the bitmap had before
         // this picture.
-        if (op >= 8 && op <= 20 && op % 4 == 0) ref_row = r - (24 - op) / 4, delta = true;
-        else if (op >= 24 && op <= 36 && op % 4 == 0) ref_row = r + (op - 20) / 4, delta = true;
-        else if (op >= 44 && op <= 56 && op % 4 == 0) ref_row = r - (60 - op) / 4;
-        else if (op >= 60 && op <= 72 && op % 4 == 0) ref_row = r + (op - 56) / 4;
-        else return false;
+        const int32_t ref_row = r + distance;
         // Row 0 therefore cannot refer back, nor the last row ahead.
         if (ref_row < 0 || ref_row >= h) return false;
         const uint8_t *ref = pixels ? pixels + static_cast<ptrdiff_t>(ref_row) * stride : nullptr;
